Two tests for the effects of kinds 1987 and 2017 are harder to read than they need to be. The seeking light test runs one body for actor keys 9 and 4 and works out the expected life and particle count from the key inside the checks. The sprite line test mixes sub kind 2, which draws nothing, with the two that draw twenty sprites, so it needs an early exit halfway through. Please make the expected results readable beside their inputs and give the empty line its own test. A failing seeking light check should also say which key it ran with. No check may be lost or weakened.

The seeking light loop goes over actor keys 9 and 4, and its checks recover the expectation from the key: `key == 9 ? 1 : 10` for the life and `key == 9 ? 3u : 2u` for the particle count. The same question is asked twice, and a reader has to evaluate both conditionals to learn what one key should give. The sprite line loop does the same with `sub`: one conditional for the sprite count, a `continue` for sub kind 2, and another conditional for the bitmap.

The cause is that each loop lists only its inputs, so the outputs have to be derived later. Sub kind 2 is the clearest sign of this. It has no sprite to index, so the loop needs a guard and a comment explaining why the lines below would read past the end. That guard has nothing to do with the effect; it exists only because an empty result shares a body with two results of twenty sprites.

I put the expectations into a small local `Case` struct in each test and loop over its values. For the seeking light, a case holds the key, the life left after the call and the number of particles. For the sprite line, a case holds the sub kind and the bitmap, because the count is 20 for both remaining sub kinds and can stand as a plain literal. Sub kind 2 moves into a separate test, `SubKindTwoDrawsNothing`, and the `continue` goes away with it.

Take key 9. Under the present lines the slot starts with life 10, the first conditional selects 1 and the second selects 3. With the table, `Case{9, 1, 3}` states both numbers directly, and the checks compare against `c.life` and `c.particles`. For key 4 the present conditionals select 10 and 2, and `Case{4, 10, 2}` holds the same pair. The comment explaining why these values differ moves up to the table, where it now describes the numbers right below it.

For the sprite line, sub kind 0 expects twenty sprites with bitmap 1983 today, and sub kind 1 expects twenty with 2003. The cases `{0, 1983}` and `{1, 2003}` ask for the same. Sub kind 2 expects a count of 0 now, and the new test expects the recorded sprites to be empty. It sets the same velocity and the same angle of 5 degrees as before, so the call gets the same input and the check is just as strict.

I considered one table for all three sub kinds with a count column. It would remove the count conditional, but the indexed checks would still need protection against an empty list, so the guard would stay. I also considered moving the shared slot set-up into a helper. The repetition comes to a few assignments, and having the velocity and angle in the test body makes the empty result easier to judge, so I leave them there. The condition on sub kind 1 also stays, now written as `c.sub == 1`: the angle checks under it describe a turn that belongs to that sub kind, and the table has no matching value for sub kind 0.

The types need a little care. The life is a `std::int32_t`, as in `MadeSlot`, and the particle count is a `std::size_t`, which suits the comparison with `made.size()`. The sprite bitmap is a `std::uint32_t` in the recording, so the case uses the same type. All the initialisers are constants that fit their fields, so brace initialisation does not narrow. The two `ASSERT_EQ` size checks stay in the test bodies ahead of the indexing, so a short list still ends the test before an element is read.

The seeking light loop also gains `SCOPED_TRACE(c.key)`. Without the conditional, a failed comparison names only `c.life` or `c.particles`, and the trace tells the reader which key was running. The sprite line loop already traces its sub kind and keeps doing so through `c.sub`. What the tests must still pin down is unchanged: the shortened life and third particle with key 9, the untouched life with key 4, both bitmaps, and the absence of sprites for sub kind 2.

@@ -26,20 +26,25 @@
     b.tick();
     EXPECT_EQ(b.pool.slots[0].alive, 0);
 
-    for (const std::uint16_t key : {9, 4}) {
+    struct Case {
+        std::uint16_t key;
+        std::int32_t life;
+        std::size_t particles;
+    };
+    // Reaching the actor cuts the life to 1, so the light ends with that tick, and adds a third
+    // particle. With key 4 the life stays at 10, as a direct call does not count it down.
+    for (const Case c : {Case{9, 1, 3}, Case{4, 10, 2}}) {
+        SCOPED_TRACE(c.key);
         Bench a;
         MadeSlot m = slot_of(1987, 1);
-        m.actor = key;
+        m.actor = c.key;
         m.life = 10;
         TickEnv e = a.env();
         e.actor_at = actor_near;
         bh::texture_kind(m, 0, {}, e, a.follow_ups, 1.0f);
-        // Reaching the actor cuts the life to 1, so the light ends with that tick, and adds a
-        // third particle. With key 4 the life stays at 10, as a direct call does not count it
-        // down.
-        EXPECT_EQ(m.life, key == 9 ? 1 : 10);
+        EXPECT_EQ(m.life, c.life);
         const auto made = a.particles();
-        ASSERT_EQ(made.size(), key == 9 ? 3u : 2u);
+        ASSERT_EQ(made.size(), c.particles);
         EXPECT_EQ(made[0].colour, glm::vec3(1.0f, 0.7f, 0.2f));
     }
 }
@@ -148,25 +153,36 @@
     EXPECT_EQ(flying, 3);
 }
 
+// The velocity and angle are those of the sub kinds that do draw, in the test below.
+TEST(SpriteLine, SubKindTwoDrawsNothing) {
+    Bench b;
+    MadeSlot m = slot_of(2017, 2);
+    m.velocity = {10.0f, 0.0f, 1.0f};
+    m.angles.z = 5.0f;
+    sprite_line(m, b.fx);
+    EXPECT_TRUE(b.fx.recording.of<rec::Sprite>().empty());
+}
+
 // Sprite number i stands at the position plus i times the velocity, so the twentieth is 19 steps
-// out, at x 690 and z 119. Sub kind 2 draws nothing.
+// out, at x 690 and z 119.
 TEST(SpriteLine, SubKinds) {
-    for (const std::int32_t sub : {0, 1, 2}) {
-        SCOPED_TRACE(sub);
+    struct Case {
+        std::int32_t sub;
+        std::uint32_t bitmap;
+    };
+    for (const Case c : {Case{0, 1983}, Case{1, 2003}}) {
+        SCOPED_TRACE(c.sub);
         Bench b;
-        MadeSlot m = slot_of(2017, sub);
+        MadeSlot m = slot_of(2017, c.sub);
         m.velocity = {10.0f, 0.0f, 1.0f};
         m.angles.z = 5.0f;
         sprite_line(m, b.fx);
         const auto sprites = b.fx.recording.of<rec::Sprite>();
-        ASSERT_EQ(sprites.size(), sub == 2 ? 0u : 20u);
-        // With no sprites, the indexed checks below would read past the end.
-        if (sub == 2)
-            continue;
+        ASSERT_EQ(sprites.size(), 20u);
         EXPECT_EQ(sprites[0].position, m.position);
         EXPECT_EQ(sprites[19].position, m.position + 19.0f * m.velocity);
-        EXPECT_EQ(sprites[0].bitmap, sub == 0 ? 1983u : 2003u);
-        if (sub == 1) {
+        EXPECT_EQ(sprites[0].bitmap, c.bitmap);
+        if (c.sub == 1) {
             // The angle falls by 0.1 before each sprite is drawn: the first has 4.9, the twentieth
             // 5.0 - 2.0 = 3.0. The last value stays in the slot, so the next call turns on from
             // there.
